When read_head or parse_head refuses what a peer sent, the error often does not help to find the cause. A head that is too large or cut off is reported without saying how much arrived or what it looked like. A bad start line or Content-Length is copied raw, at any length and with control bytes in it. A receiver waiting for a request is told that the connection closed before any reply. These errors should show a short, printable piece of what came, give the byte count for unfinished heads, and name the right kind of message.

The errors from read_head and parse_head are what someone running the benchmark has to go on when a peer misbehaves, and at present they fall short in two opposite ways. "head too large" and "connection closed inside the head" say nothing about the bytes that arrived, although those bytes are still in buffer when the error is built. "not an HTTP reply: " and "bad Content-Length: " do the reverse, because they append the peer's text exactly as it came.

The raw copy matters because the text is not under our control. The start line runs to the first "\r\n", so a peer speaking some binary protocol can put thousands of bytes into the message, NULs and escape characters included. Such a message is hard to read on a terminal, and whatever prints it as a C string stops at the first NUL.

There is also a plain mistake in the closed case. When read returns 0 and filled is 0, the text is always "connection closed before any reply". But read_head serves both directions: loopback_receiver.cpp passes false for reply because it waits for a request. There the message names the wrong message and points the reader at the wrong peer. The reply parameter is already at hand, so the right word costs nothing.

I want one helper that turns peer bytes into something a message can carry, and I want the four messages that concern those bytes to go through it. excerpt takes at most the first 80 bytes, writes CR and LF as \r and \n, writes any other byte outside 0x20 to 0x7e as \x with two hex digits, and adds "..." if it cut something off. The longest result is 80 bytes at four characters each plus the three dots, which is 323 characters. Short printable text comes back as it went in, so a message such as "bad Content-Length: 12a" reads as it does today.

An obvious alternative is to let each caller describe the buffer when read_head fails. The callers own the buffer, but they do not know filled, because it is local to read_head and the failure carries only a message. Result holds either a value or an Error with a single string, so the count and the excerpt have to go into that string here. A richer error type would reach far beyond this job.

Take a peer that sends the 14 bytes "SSH-2.0-demo\r\n" and closes. No blank line has come, so the next read returns 0 with filled at 14, and the present text is just "connection closed inside the head". That suggests a crashed HTTP server. With the new lines the same input gives "connection closed inside the head after 14 bytes: SSH-2.0-demo\r\n", with the line break spelled out as escapes, and the wrong port is obvious at once.

For the raw copy, take a Content-Length whose value is the bytes 0xC2 0xA0 followed by "5", which is a non-breaking space before the digit. from_chars refuses it, and today's message most likely shows on a UTF-8 terminal as a blank and a 5, which looks perfectly valid. The new message is "bad Content-Length: \xc2\xa05", and the stray bytes can be seen. In the same way, a reply start line of 200 letters is now quoted as its first 80 followed by "...".

The size limit deserves its count as well. The test fires either at kMaxHeadBytes, which is 65536, or when the caller's capacity is used up, and the present text does not tell the two apart. Giving filled in the message settles it: 65536 means the fixed limit when the buffer is larger than that, and a smaller number means that the caller's buffer was too short. I leave the condition itself alone, so a head that exactly fills the limit is still accepted, as the comment above the test promises.

Inside the loop I name the view of the filled bytes once, as got, and use it for the search and for both messages. This is safe after the read, because filled grows only at the bottom of the loop. When read returns 0, got still covers exactly what has arrived. The error for a failed read stays as it is: sys_text depends on errno, and I do not want to build other strings between the failing call and that use.

The wording keeps its beginnings: "head too large" and "connection closed inside the head" still open their messages, and "connection closed before any reply" is unchanged when a reply is awaited. Code that compares a whole message would notice the longer texts and the new "before any request". I expect that the callers only pass the message on or print it, but that still has to be checked. Success results do not change, since nothing in the accepted paths is different.

Tests can drive this through a pipe or a socket pair. They should pin the 14-byte case above, a single byte followed by a close so that "1 byte" is singular, and an immediate close with reply true and with reply false. A small buffer without a blank line should report its own capacity as the count. For parse_head, a start line of exactly 80 printable bytes should be quoted without dots and one of 81 bytes with them, and a value containing a NUL should show \x00. A short printable bad value should keep today's exact text.

@@ -2,7 +2,8 @@
  * Reads the head of an HTTP message from a descriptor and parses it, for requests and replies
  * alike. read_head fills the caller's buffer, asks head_end after each read whether the blank line
  * has come, and then hands the head to parse_head. Body bytes that came along are moved to the
- * front of the buffer, so the caller must use them before reading more into it.
+ * front of the buffer, so the caller must use them before reading more into it. An error about
+ * bytes the peer sent quotes the first of them as one line of printable ASCII.
  */
 #include "http_head.hpp"
 
@@ -34,6 +35,42 @@
   return s;
 }
 
+// How many of the peer's bytes an error quotes: enough to recognise a start line or a banner.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first bytes of `text` on one line of printable ASCII, with "..." where it was cut. Short
+// printable text comes back as it is; a backslash is not doubled.
+std::string excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a connection that closed after `got`, before the head was complete.
+std::string closed_text(std::string_view got, bool reply) {
+  if (got.empty()) return reply ? "connection closed before any reply" : "connection closed before any request";
+  return "connection closed inside the head after " + byte_count(got.size()) + ": " + excerpt(got);
+}
+
 }  // namespace
 
 std::optional<std::size_t> head_end(std::string_view bytes) {
@@ -54,7 +91,7 @@
     const std::size_t space = line.find(' ');
     if (!line.starts_with("HTTP/") || space == std::string_view::npos || line.size() < space + 4 ||
         std::from_chars(line.data() + space + 1, line.data() + space + 4, parsed.status).ec != std::errc{})
-      return palomir::Error{"not an HTTP reply: " + parsed.start_line};
+      return palomir::Error{"not an HTTP reply: " + excerpt(parsed.start_line)};
   }
   // Ends at the blank line: for a 14-character start line and no headers, line_end goes from 14 to
   // 16, and 16 + 2 is the head's size.
@@ -71,7 +108,7 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       // Testing `end` refuses trailing text such as "12a"; an empty value fails through `ec`.
       if (ec != std::errc{} || end != value.data() + value.size())
-        return palomir::Error{"bad Content-Length: " + std::string(value)};
+        return palomir::Error{"bad Content-Length: " + excerpt(value)};
       parsed.content_length = length;
     } else if (same_name(name, "Expect")) {
       parsed.expects_continue = same_name(value, "100-continue");
@@ -85,7 +122,9 @@
 palomir::Result<ReadHead> read_head(int fd, char* buffer, std::size_t capacity, bool reply) {
   std::size_t filled = 0;
   for (;;) {
-    if (auto end = head_end(std::string_view(buffer, filled))) {
+    // Everything read so far, for the search and for the errors below.
+    const std::string_view got(buffer, filled);
+    if (auto end = head_end(got)) {
       TRY_ASSIGN(HttpHead head, parse_head(std::string_view(buffer, *end), reply));
       // The parsed head owns its text, so its bytes may be overwritten now. With 500 bytes filled
       // and a 200-byte head, 300 move down.
@@ -94,11 +133,15 @@
     }
     // Tested after the search, so a head that exactly fills the limit still passes. It also keeps
     // the read below from asking for zero bytes, whose result would look like a closed connection.
-    if (filled >= kMaxHeadBytes || filled == capacity) return palomir::Error{"head too large"};
+    if (filled >= kMaxHeadBytes || filled == capacity) {
+      // The count tells the fixed limit from a caller's smaller buffer.
+      return palomir::Error{"head too large: no blank line in " + byte_count(filled) + ", starting with " +
+                            excerpt(got)};
+    }
     const ssize_t n = ::read(fd, buffer + filled, std::min(capacity, kMaxHeadBytes) - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return palomir::Error{sys_text("reading the head")};
-    if (n == 0) return palomir::Error{filled ? "connection closed inside the head" : "connection closed before any reply"};
+    if (n == 0) return palomir::Error{closed_text(got, reply)};
     filled += static_cast<std::size_t>(n);
   }
 }
